Stopping the inspection pool is unreliable. After Ctrl-C, shutdown can hang forever when the worker stuck in a waiting read is not the one being woken. An interrupt that arrives while shutdown is already joining a thread goes unnoticed. After one worker fails, the others still finish their whole batches, and the walk keeps handing over files. Shutdown should end reads that a wake-up can interrupt, whichever worker is in them and whenever Ctrl-C arrives. A failure should stop work promptly, and a batch that was not fully inspected must not be merged. Successful scans must give the same results.

The most serious problem is in shut_down. It goes through threads_ in order and, if an interrupt has been requested, repeatedly wakes the current thread until busy_ is zero. But busy_ counts every worker that is inside a batch, while the loop wakes only one thread. The comment speaks of waiting until "the worker" leaves its read, yet the condition asks about all of them.

Take two workers, where threads_[0] has nothing to do and threads_[1] waits in a read that only a wake-up ends. Ctrl-C arrives, and shut_down starts with threads_[0]. It wakes that thread and waits 20 milliseconds for busy_ to reach 0. The count stays at 1 because threads_[1] has not been touched, so the loop wakes threads_[0] again, without end. The thread that needs the signal never gets it, and the program hangs on the very key that should stop it.

The second problem is timing. platform::interrupt_requested() is asked once per thread, right before the join. If the pool is being stopped for another reason, such as a worker's failure, the answer is false and the code goes straight into thread.join(). A Ctrl-C that arrives a moment later sets the flag, but nobody looks at it again while the join blocks. The user then has no way to end a read that waits.

Both problems go away if shut_down stops treating the threads one at a time. I want it to set stop_, then wait under mutex_ until busy_ is zero, and only then join. On each pass of that wait it asks for an interrupt and, if there is one, wakes every thread in threads_. In the two-worker example, threads_[1] is woken on the first pass that sees the interrupt. read_some gives up with Interrupted in that case, so the worker leaves its batch and the count falls to 0.

A smaller repair would be to keep the loop and give each thread its own condition. That needs a record of which worker is busy, which the class does not hold, and it would still leave the join blind to a late Ctrl-C. Waking threads that are not in a read is harmless here: a worker waiting on work_ready_ rechecks its predicate, and by then stop_ is set anyway.

For the wait to be sound, a zero in busy_ has to mean something exact. Today a worker pops a batch, unlocks, and only then increments busy_, so there is a short window in which it owns a batch but is not counted. A shutdown that looks in that window would see zero and go on to a join that may last as long as the batch does. I therefore increment before the lock is released and decrement after it is taken again. Once stop_ is set, a zero read under the lock proves that no worker is in a batch and that none will enter one.

The decrement under the lock also makes the wait free of lost notifications. The worker lowers busy_ and calls merged_ready_.notify_all() within the same locked section, and shut_down checks the count while holding that mutex. It either sees the new value or is already waiting when the notification comes. The timed wait is then needed only for noticing Ctrl-C and for repeating the wake-up.

The repetition itself must stay. A wake-up can land just before the worker enters the read, in which case it ends nothing, so one round is not enough. I keep the present 20 milliseconds between rounds once an interrupt is known, and give that number a name next to INTERRUPT_POLL. Without an interrupt, the wait uses the 50 milliseconds of INTERRUPT_POLL, so its comment has to cover shutdown as well as the waiting walk.

The next weakness is how long a worker runs on after the pool is told to stop. The for loop in work goes through the whole batch and never looks at stop_. With a batch of 40 files and a stop that arrives while index 4 is in work, the present code still inspects indices 5 to 39. With a check before every file, the worker normally finishes index 4 and leaves. This matters more for large files, since a shutdown has to wait for each of them.

stop_ is a plain bool guarded by mutex_, so reading it between files without the lock would be a data race. Making it atomic would mean changing the class declaration, and taking the lock for every file would make the workers queue for it. A try_to_lock probe avoids both. If another thread holds the mutex at that moment, the probe answers no and the worker inspects one more file before it asks again. That delay is acceptable, and the check itself never waits for the lock.

A worker that leaves early creates a new duty, because its batch is then incomplete. The present code sets batch.done to true even when inspect has thrown, so a failed batch already counts as ready. hand_over calls merge_done right after it queues a batch, without looking at error_, and so it can probably merge outcomes that were never written for this batch. I set done only if every file was inspected. A batch cut short by a failure or a stop is then never offered for merging.

hand_over should also look at error_ itself. After a failure stop_ is set and no worker takes another batch, yet the walk can go on filling batches until all of them are in flight. Throwing at the first hand-over that sees the failure ends the scan sooner. stop_and_rethrow is the right route, because submit is documented to throw only once every worker has stopped. I place the check before merge_done, so nothing more is merged once the failure is seen.

For scans that succeed, the order and content of the results do not depend on any of this. Every batch completes, done becomes true as before, and batches are still queued by the same counter. The visible differences are confined to failing or interrupted scans: they end earlier, and the tally they leave behind may hold fewer merged files. The scanner probably discards that tally when an exception passes through, which is worth checking.

Tests should pin down the cases that hang today. One needs several workers with only a later one blocked in an interruptible read, followed by an interrupt, and should require that the pool stops within a bounded time. Another should start the shutdown first and raise the interrupt afterwards. For failures, a test should expect the worker's exception from submit or finish, and the existing comparison between one thread and many should still give equal reports. The blocked read is the hard part to arrange, since inspection is meant for regular files, so it probably needs a special file system.

@@ -16,8 +16,10 @@
 // A batch is handed over early once it holds this many bytes, so large files spread over
 // the workers instead of queueing behind each other.
 constexpr int64_t MAX_BATCH_BYTES = 1 << 20;
-// How often a waiting walk looks for Ctrl-C.
+// How often a thread that waits for the workers, to merge or to stop them, looks for Ctrl-C.
 constexpr auto INTERRUPT_POLL = std::chrono::milliseconds(50);
+// How often the workers are woken again after Ctrl-C while one of them is still in a batch.
+constexpr auto WAKE_REPEAT = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -79,6 +81,9 @@
 void InspectionPool::hand_over(std::unique_lock<std::mutex>& lock) {
   queue_.push_back(filling_++);
   work_ready_.notify_one();
+  // After a failure no worker takes another batch, so the walk ends here instead of filling
+  // the batches that are still free.
+  if (error_) stop_and_rethrow(lock, error_);
   merge_done();
   // The next batch to fill must be merged (free) before the walk writes into it.
   while (filling_ - next_merge_ >= batches_.size()) wait_and_merge(lock);
@@ -93,6 +98,12 @@
 }
 
 void InspectionPool::work(Inspector& inspector) {
+  // Whether the pool is stopping, asked before every file. Never waits: while another thread
+  // holds the lock the answer is no, and the question comes again one file later.
+  const auto stopping = [this] {
+    std::unique_lock probe(mutex_, std::try_to_lock);
+    return probe.owns_lock() && stop_;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     idle_.fetch_add(1, std::memory_order_relaxed);
@@ -101,23 +112,31 @@
     if (stop_) return;
     Batch& batch = batches_[queue_.front() % batches_.size()];
     queue_.pop_front();
+    // Counted in and out under the lock: once stop_ is set, a count of zero seen under the
+    // lock means that no worker is in a batch and none will enter one.
+    busy_.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
-    busy_.fetch_add(1, std::memory_order_relaxed);
     std::exception_ptr error;
+    bool completed = false;
     try {
-      for (std::size_t i = 0; i < batch.size; ++i)
-        inspector.inspect(batch.jobs[i], batch.outcomes[i]);
+      std::size_t next = 0;
+      while (next < batch.size && !stopping()) {
+        inspector.inspect(batch.jobs[next], batch.outcomes[next]);
+        ++next;
+      }
+      completed = next == batch.size;
     } catch (...) {
       error = std::current_exception();
     }
+    lock.lock();
     busy_.fetch_sub(1, std::memory_order_relaxed);
-    lock.lock();
     if (error) {
       if (!error_) error_ = error;
       stop_ = true;
       work_ready_.notify_all();
     }
-    batch.done = true;
+    // A batch cut short holds outcomes that were never written for it, so it is not merged.
+    batch.done = completed;
     merged_ready_.notify_all();
   }
 }
@@ -159,23 +178,24 @@
 
 void InspectionPool::shut_down() noexcept {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stop_ = true;
-  }
-  work_ready_.notify_all();
+    work_ready_.notify_all();
+    // Wait for the workers here rather than in join, which would not notice a Ctrl-C that
+    // arrives meanwhile.
+    while (busy_.load(std::memory_order_relaxed) != 0) {
+      const bool interrupted = platform::interrupt_requested();
+      if (interrupted) {
+        // Any of the workers may be the one that sits in a read, so all are woken; and again
+        // on the next pass, as a wake-up just before the read begins does not end it.
+        for (auto& thread : threads_) platform::wake_thread(thread.native_handle());
+      }
+      merged_ready_.wait_for(lock, interrupted ? WAKE_REPEAT : INTERRUPT_POLL);
+    }
+  }
+  // No worker is in a batch any more, so each one returns as soon as it sees stop_.
   for (auto& thread : threads_) {
-    if (!thread.joinable()) continue;
-    if (platform::interrupt_requested()) {
-      // Repeat the wake-up until the worker leaves the read it waits in.
-      while (true) {
-        platform::wake_thread(thread.native_handle());
-        std::unique_lock lock(mutex_);
-        if (merged_ready_.wait_for(lock, std::chrono::milliseconds(20),
-                                   [&] { return busy_.load() == 0; }))
-          break;
-      }
-    }
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   threads_.clear();
 }
